In the inventory page, the handlers for search text, kind, header taps and pager taps each repeat the same check that the controller still exists before passing the user's request on. The repetition hides what each handler asks for, and a new one could easily omit the check. State that rule in one place and keep the page's behaviour exactly as it is.

The constructor makes a `std::weak_ptr` from `m_controller`, and four lambdas capture it. Each one locks it, tests the result and calls one method: `setSearchTerm`, `setDocTypeFilter`, `sortInventory` or `showPage`. Two of these lambdas do nothing but pass the signal's value through, yet each takes four lines, the same as the two that convert something. The lifetime rule is therefore written four times, and the conversions are the only part worth reading.

I want one function template, `toController`, in the unnamed namespace. It takes the controller and what to ask of it, and returns a slot that holds the controller weakly, locks it and forwards the signal's values. Calling through `std::invoke` lets it accept a pointer to a member function as well as a lambda. The search and pager connections can then name `setSearchTerm` and `showPage` directly, while the kind and sort connections keep a small lambda for their conversion. `<functional>` already arrives through `platform/state/registry.h`, just as `<memory>` does for the existing `std::weak_ptr`.

The shorter alternative is to call `m_controller->...` through `this` and drop the weak pointer. I reject it because `m_controller` is a member of the page, while the child widgets are deleted later, in the `QWidget` destructor. A signal sent at that point would reach a member that is already destroyed. That may never happen in practice, but a tidy-up should not depend on it. The kind handler does read `m_kind` through `this`, but it does so after the lock succeeds, and I keep that order. The `rowActivated` handler opens a dialog by id and never touches the controller, so it has no reason to use the helper.

The values must arrive unchanged. If the user types "ab", the present lambda calls `setSearchTerm("ab")`, and the new slot makes the same call through the member pointer. If `sortAsked` sends column 4 with `Qt::DescendingOrder`, both forms call `sortInventory(4, false)`. If the chosen kind item carries the data 1, both call `setDocTypeFilter(1)`, whatever the item's position in the box. When the controller is gone, `lock()` gives a null pointer and all four handlers do nothing, as they do now. The returned slot accepts any number of values, so Qt passes it everything the signal carries; this matters for `sortAsked`, which sends two.

The signals, the context object `this` and the remark about `activated` and `textChanged` all stay, so nothing changes for users of the page. Tests should pin down the four paths through the widgets: text in the search field reaches `searchTerm`, a user's choice of kind reaches `docTypeFilter`, a header tap sets both the sort column and the direction, and the pager's next button changes the page. The direction deserves its own check, because the conversion from `Qt::SortOrder` to `bool` is the easiest detail to get backwards.

@@ -59,6 +59,18 @@
           [](const ReportInfo& r) -> QString { return QString::number(r.items.size()) + QStringLiteral(" Item(s)"); }},
         C{QStringLiteral("Invoice No"), [](const ReportInfo& r) { return orDash(r.doc.invoiceNo); }},
         client};
+}
+
+// A slot that hands its signal's values to `ask`, with the controller before them, while that
+// controller exists. `ask` is a method of the controller or a function that takes it first. The
+// controller is held weakly, so a connection does not keep it alive.
+template <class Ask>
+auto toController(const std::shared_ptr<ViewInventoryController>& controller, Ask ask)
+{
+    return [weak = std::weak_ptr<ViewInventoryController>(controller), ask](const auto&... values) {
+        if (const auto alive = weak.lock())
+            std::invoke(ask, *alive, values...);
+    };
 }
 
 } // namespace
@@ -132,29 +144,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new HKLayout(content, QStringLiteral("Inventory View")));
 
-    const std::weak_ptr<ViewInventoryController> controller = m_controller;
-    connect(m_search, &QLineEdit::textChanged, this, [controller](const QString& text) {
-        if (const auto alive = controller.lock())
-            alive->setSearchTerm(text);
-    });
+    connect(m_search, &QLineEdit::textChanged, this,
+            toController(m_controller, &ViewInventoryController::setSearchTerm));
     // activated is sent for a choice by the user only, so setting the box from code does not
     // change the filter. The search field differs: textChanged also follows a setText().
-    connect(m_kind, &QComboBox::activated, this, [this, controller](int index) {
-        if (const auto alive = controller.lock())
-            alive->setDocTypeFilter(m_kind->itemData(index).toInt());
-    });
-    connect(m_table, &nav::RowTableView::sortAsked, this, [controller](int sortColumn, Qt::SortOrder order) {
-        if (const auto alive = controller.lock())
-            alive->sortInventory(sortColumn, order == Qt::AscendingOrder);
-    });
+    connect(m_kind, &QComboBox::activated, this,
+            toController(m_controller, [this](ViewInventoryController& asked, int index) {
+                asked.setDocTypeFilter(m_kind->itemData(index).toInt());
+            }));
+    connect(m_table, &nav::RowTableView::sortAsked, this,
+            toController(m_controller, [](ViewInventoryController& asked, int sortColumn, Qt::SortOrder order) {
+                asked.sortInventory(sortColumn, order == Qt::AscendingOrder);
+            }));
     // The id is the document's, as given by the key function handed to the row model in the
     // constructor.
     connect(m_table, &nav::RowTableView::rowActivated, this,
             [](const QString& id) { DocumentDetailsDialog::getDialog(id); });
-    connect(m_pager, &nav::TablePager::pageChanged, this, [controller](int page) {
-        if (const auto alive = controller.lock())
-            alive->showPage(page);
-    });
+    connect(m_pager, &nav::TablePager::pageChanged, this,
+            toController(m_controller, &ViewInventoryController::showPage));
     // New rows can change both the page to show and its content, so both are refreshed; the
     // listeners below need just one of the two.
     m_controller->reportRows.listen(this, [this] {
